The steering test leaves half of the eight arrow headings unchecked, and does not cover a held arrow inside a fixed camera zone or a view straight down. Pin these cases, so a wrong key order or axis choice shows up here instead of in a soak run.

The case table checks ArrowKeysToward for left, back and the diagonal between ahead and right, and the fixed-zone check adds plain KeyUp. That leaves KeyRight alone and the diagonals ahead-left, back-left and back-right with no expectation. ArrowKeysToward picks its answer from a table of eight key pairs, so two swapped entries among those four would pass the test today. The rows also use only clean multiples of 45 degrees or headings very close to them, so they say little about where one heading gives way to the next.

The table already carries a hold value, a heading and the expected keys, so the missing headings fit as more rows, and a separate test would only repeat the camera setup. With the held forward axis along +x, the heading (600, 600) has equal parts ahead and left and gives KeyUp with KeyLeft, while (0, -500) gives KeyRight alone. For the switch between neighbours I choose (1000, 350), about 19 degrees to the left, and (1000, 500), about 27 degrees. They lie on either side of the 22.5 degree midpoint, so the first must stay KeyUp and the second must add KeyLeft. Both are far enough from the midpoint that float rounding cannot decide them.

The zone check runs only with basisHold at 0, so it does not show which axes win when a hold and a zone apply together. SteeringForward tests the hold first. With basisHold at 2 and ccp still 1, the heading (0, 900) must therefore give KeyLeft, where the zone alone gives KeyUp. I also check (700, 0) in the zone, which must give KeyRight, because the zone's left is -x when its eye direction is +z.

The last edge is a forward axis with no length on the ground. A zoneEye pointing straight up, or a camera directly above its target, leaves x and z at zero, and steering.h promises no keys when the forward axis is too short to judge. Both sources deserve a check, since they reach SteeringForward by different branches. The closing ResetGameState still clears the state these checks set, and the steering code itself needs no change.

@@ -100,6 +100,12 @@
         {"held: +z is the held axes' left", 2, 0.0f, 500.0f, {KeyLeft, 0}},
         {"held: -x is back along them", 1, -800.0f, 10.0f, {KeyDown, 0}},
         {"held: between ahead and right", 2, 600.0f, -600.0f, {KeyUp, KeyRight}},
+        {"held: -z is their right", 2, 0.0f, -500.0f, {KeyRight, 0}},
+        {"held: between ahead and left", 2, 600.0f, 600.0f, {KeyUp, KeyLeft}},
+        {"held: between back and left", 2, -600.0f, 600.0f, {KeyDown, KeyLeft}},
+        {"held: between back and right", 2, -600.0f, -600.0f, {KeyDown, KeyRight}},
+        {"held: under 22.5 degrees off is still ahead", 2, 1000.0f, 350.0f, {KeyUp, 0}},
+        {"held: over 22.5 degrees off is the diagonal", 2, 1000.0f, 500.0f, {KeyUp, KeyLeft}},
         {"let go: +z is toward the camera", 0, 0.0f, 500.0f, {KeyDown, 0}},
         {"let go: +x is the view's left", 0, 700.0f, 0.0f, {KeyLeft, 0}},
         {"already there", 0, 0.5f, 0.0f, {0, 0}},
@@ -114,6 +120,17 @@
     CameraZones.ccp = 1;
     MoveBasis.zoneEye = {0.0f, 0.0f, 1.0f};
     EXPECT_EQ(ArrowKeysToward(SteeringForward(), 0.0f, 900.0f), (std::array<int, 2>{KeyUp, 0}));
+    EXPECT_EQ(ArrowKeysToward(SteeringForward(), 700.0f, 0.0f), (std::array<int, 2>{KeyRight, 0}));
+    // While an arrow stays held, the held axes (ahead is +x) win inside the zone too.
+    CameraZones.basisHold = 2;
+    EXPECT_EQ(ArrowKeysToward(SteeringForward(), 0.0f, 900.0f), (std::array<int, 2>{KeyLeft, 0}));
+    // A forward axis with no length on the ground gives no keys: the zone's, then the camera's.
+    CameraZones.basisHold = 0;
+    MoveBasis.zoneEye = {0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(ArrowKeysToward(SteeringForward(), 0.0f, 900.0f), (std::array<int, 2>{0, 0}));
+    CameraZones.ccp = 0;
+    CameraPosition = {CameraTarget.x, 900.0f, CameraTarget.z};
+    EXPECT_EQ(ArrowKeysToward(SteeringForward(), 0.0f, 900.0f), (std::array<int, 2>{0, 0}));
     ResetGameState();
 }
 
